The test for refused qxauthor command lines repeats the same parse-and-compare pair for most cases, so each expected text stands apart from the command line that causes it. If the empty chapter length were wrongly accepted, the failure message would not show which value was at fault. Make each case short to read, and have a wrongly accepted command line named in the failure. The command lines and expected texts stay as they are.

RefusesIncompleteOrMalformedCommandLines checks four command lines with a pair of statements each: an EXPECT_FALSE around ParseQxAuthorArgs, then an EXPECT_EQ on the shared `error` string. Every call also repeats "qxauthor" and passes `args` and `error`. A reader has to match each expected text with the statement above it, and a new case means copying two statements. The loop over bad --chapter-seconds values is the exception, because it checks only the refusal and streams `bad` as its message.

That message is weak for one of the values. If the parser accepted "30000", the loop would print 30000, which is enough. If it accepted the empty string, the loop would append nothing, and I would have to deduce the value from the blank. I want the complete command line in the message instead. Formatting argv with `::testing::PrintToString` gives { "qxauthor", "-o", "out", "--chapter-seconds", "", "a.mpg" } for that case, so the empty value is visible between quotes. The four other cases get the same message, which they lack today.

A small function, RefusalOf, fits this best. It puts the program name in front of the arguments, expects the parse to fail and returns the reason, so a case becomes a single comparison. For the arguments -o out, the present lines refuse the command line and then find "no streams given" in `error`; with the function, the same text is its return value and is compared in one statement. A table of arguments and texts would also remove the repetition, but the chapter values have no expected text here, so they would need an empty column or a loop of their own. The function serves both kinds of case.

One detail must survive. The present test passes the same `args` to every call, so it also notices a parser that lets leftovers count. After the case with only a.mpg, a parser that kept that stream could accept -o out, and the test would fail. An `args` local to the function would silently lose this, so the function takes it by reference and the test keeps one object, with a comment saying why. The `error` string can be local: each returned text then comes from its own call, and the header promises the reason there on every refusal.

The function has to use EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. A wrongly accepted command line is therefore reported inside the function, with its arguments, and the comparison in the test most likely fails as well. In the loop the return value is ignored, since the present test pins no text for those five values and I do not want to guess one. ParsesTheDriversOptions checks accepted command lines and has no use for the function, so its body stays as it is.

@@ -79,6 +79,16 @@
     EXPECT_DOUBLE_EQ(result.seconds, 2.0);
 }
 
+// Parses `arguments`, the command line after the program name, into `args` and returns the reason for
+// the refusal. Fails the current test, naming the command line, when it is accepted.
+std::string RefusalOf(QxAuthorArgs& args, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"qxauthor"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string error;
+    EXPECT_FALSE(ParseQxAuthorArgs(argv, args, error)) << ::testing::PrintToString(argv);
+    return error;
+}
+
 TEST(QxAuthorArgs, ParsesTheDriversOptions) {
     QxAuthorArgs args;
     std::string error;
@@ -97,21 +107,17 @@
 }
 
 TEST(QxAuthorArgs, RefusesIncompleteOrMalformedCommandLines) {
+    // All calls share one `args`, so that what an earlier command line left in it cannot complete a
+    // later one unnoticed.
     QxAuthorArgs args;
-    std::string error;
-    EXPECT_FALSE(ParseQxAuthorArgs({"qxauthor", "a.mpg"}, args, error));
-    EXPECT_EQ(error, "no output folder (-o OUTDIR)");
-    EXPECT_FALSE(ParseQxAuthorArgs({"qxauthor", "-o", "out"}, args, error));
-    EXPECT_EQ(error, "no streams given");
-    EXPECT_FALSE(ParseQxAuthorArgs({"qxauthor", "-o"}, args, error));
-    EXPECT_EQ(error, "-o needs a value");
+    EXPECT_EQ(RefusalOf(args, {"a.mpg"}), "no output folder (-o OUTDIR)");
+    EXPECT_EQ(RefusalOf(args, {"-o", "out"}), "no streams given");
+    EXPECT_EQ(RefusalOf(args, {"-o"}), "-o needs a value");
     // Negative, non-numeric, empty and overflowing values are refused, and so is 30000, so the
     // accepted range ends below it.
     for (const char* bad : {"-5", "ten", "", "99999999999", "30000"})
-        EXPECT_FALSE(ParseQxAuthorArgs({"qxauthor", "-o", "out", "--chapter-seconds", bad, "a.mpg"}, args, error))
-            << bad;
-    EXPECT_FALSE(ParseQxAuthorArgs({"qxauthor", "-o", "out", "--fast", "a.mpg"}, args, error));
-    EXPECT_EQ(error, "unknown option --fast");
+        RefusalOf(args, {"-o", "out", "--chapter-seconds", bad, "a.mpg"});
+    EXPECT_EQ(RefusalOf(args, {"-o", "out", "--fast", "a.mpg"}), "unknown option --fast");
 }
 
 } // namespace
